The joined texts on the history screen are glued together from fragments with +, so the phrase a user sees can't be read in one piece in the source. They also pass record data through untouched. A line break inside an item or list name splits the preview, the rewrite status and the spoken record name, and a record without items is announced with a trailing comma. Make each joined phrase readable as a whole, show names and items in these texts on one line, and drop missing parts from the spoken name. Texts for tidy, complete records must stay exactly as they are.

The functions that matter here are the ones that combine a value with wording: `count`, `preview`, the two badges, `pictureMissing`, `rewritten`, `recordName` and `pictureCount`. Each of them builds its result with + from short literals. The worst case is the second return of `rewritten`, where the sentence is split over five operands, and one of those is nothing but a closing quotation mark. To check the wording against the screen, I have to assemble the sentence in my head.

The same style hides a second problem, which is that record text goes into the phrase exactly as it was stored. `preview` joins the first three items with " · " and does nothing about a line break inside one of them. The items come from imported homework, so an item spanning two lines is probably not exotic. The row puts `preview` into a label and uses `recordName` as its accessible name, so one stray line break reaches both the eye and the screen reader.

With the present lines, `preview` for the two items "背诵\n古诗" and "练习册P18" returns "背诵", a line break, and then "古诗 · 练习册P18". The reader sees two lines where the row means to give a short summary, and the separator no longer shows clearly where the first item ends. With the new lines the result is "背诵 古诗 · 练习册P18", which is what a person would write by hand.

`recordName` has a gap of its own. It always puts a "，" between the list name, the time and the preview, whether or not those parts have any content. For a list called "数学", a date of 5 March at 7:05 and no items, it returns "数学，3月5日 07:05，" with a comma that leads nowhere. An invalid date is worse, because `QLocale::toString` returns an empty string for it and two commas end up side by side.

For the phrases I use `QString::arg` with numbered markers. The literal then reads as the sentence does on screen, with %1 and %2 where the values go. A small formatting helper of my own would only duplicate what `QString` already offers. Plain %1 also keeps the digits independent of the locale, since only the %L1 form asks for localised numbers. The comment at the top says that numbers come from `QString::number`, which will no longer be true of every text, so it has to describe the marker rule instead.

The danger with `arg` is chaining. If `rewritten` filled in the list name first and the number in a second call, a list named "练习%2" would bring its own marker into the string, and the second call would replace that one too. The multi-argument overload substitutes all values in a single pass and does not look inside what it has inserted. I therefore pass the name and the number together in `rewritten`, and the joined items and the count together in `preview`. The phrases with a single value need only one call, so a percent sign in a path is harmless there.

For the line breaks I considered `QString::simplified`, which is the obvious one-word answer. It does too much: it also collapses double spaces, trims the ends and turns an ideographic space into an ordinary one, so it would alter texts that already fit on one line. I want tidy input to come back character for character. A private helper, `singleLine`, splits only at line breaks, together with the whitespace touching them, drops empty pieces and joins the rest with one space.

The pattern covers carriage return, line feed and the two Unicode separators U+2028 and U+2029, because Qt's text layout breaks lines at those as well. Several breaks in a row count as one, so "背诵\r\n\r\n古诗" also gives "背诵 古诗". A break at the start or end of a text leaves an empty piece, which is dropped, so no space appears at the edge. The regular expression is a function-local static, so it is constructed once rather than for every item of every row.

`singleLine` belongs on list names and items but not on the path in `pictureMissing`. That tooltip tells the user which file is gone, and a path that has been altered, even slightly, names a different file. I keep the path as it is and say so in a comment, because someone reading the file later could easily take the difference for an oversight.

In `preview`, the numbers 3 and 4 both express the same limit, once as a length and once as a threshold. I give that limit the name `PreviewedItems` and return early when the item count does not exceed it. The condition is equivalent: three items still give no suffix, four items do, and the number in the suffix is still the whole count. Five items "a" to "e" give "a · b · c …等 5 条" before and after. An item that is an empty string still takes its place between the separators, because leaving it out would raise the question of whether it should be counted.

For `recordName`, I put the three parts into a `QStringList`, remove the empty ones and join the remainder with "，". This handles any missing part with the same few lines, instead of a condition in front of each comma. The alternative would be to speak a placeholder for an unknown time or an empty record, but that would be new wording nobody has settled on, and the row itself would not show it. The name should go on matching the row, so I still build it from `time` and `preview`.

`time` needs no change in behaviour. Its result for an invalid date is already empty, and `recordName` now relies on that, so I add it to the comment there. Without that sentence, somebody could later return a dash for a bad date and unknowingly put it into the spoken name.

On the calling side, the signatures stay as they are and nothing else has to move. The code that writes a record again passes `record.listName` to the store itself and hands it to `rewritten` separately for the message. Putting the name on one line therefore affects only the status text, never the list that the entries go into. The source label for rewritten entries is a plain literal and has no part in this.

A test should first pin the ordinary results so the rewrite can't shift a space: "共 12 次导入", "写入 3", "3 张", and both outcomes of `rewritten`, with zero and with a positive number. It should then cover an item with a line break, a list name containing "%2" in `rewritten`, and an item containing "%2" in a preview of four items. For `recordName`, the useful cases are no items, an invalid date and an empty list name, each without a stray "，". One more check with a double space inside an item would guard against someone replacing `singleLine` with `simplified`.

@@ -1,59 +1,90 @@
 /*
  * Builds every text of the history screen: fixed literals, and a few joined from counts, names,
- * dates and items. Numbers come from QString::number, so they are plain digits whatever the
- * locale; only the time is formatted with a Chinese locale.
+ * dates and items. A joined text is written as the whole phrase, with %1 and %2 where its values
+ * go. Numbers never use the %L1 form, so they are plain digits whatever the locale; only the time
+ * is formatted with a Chinese locale.
+ *
+ * List names and items come from the record and may hold line breaks. They go through singleLine
+ * before they are put into a phrase.
  */
 #include "ui/history/HistoryTexts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// How many items a preview names; a record with more gets the whole count after them.
+constexpr qsizetype PreviewedItems = 3;
+
+// A list name or an item on one line: line breaks, with the whitespace around them, become one
+// space, and those at either end are dropped. Text without a line break comes back unchanged, which
+// QString::simplified would not promise.
+QString singleLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QStringLiteral(" "));
+}
+
+} // namespace
 
 namespace HistoryTexts {
 
 QString count(qsizetype records)
 {
-    return QStringLiteral("共 ") + QString::number(records) + QStringLiteral(" 次导入");
+    return QStringLiteral("共 %1 次导入").arg(records);
 }
 
 QString time(const QDateTime &date)
 {
     // Converted to local time first; M and d are not padded but HH is, so 5 March at 7:05 gives
-    // "3月5日 07:05".
+    // "3月5日 07:05". An invalid date gives an empty string, which recordName leaves out.
     return QLocale(QLocale::Chinese, QLocale::China)
         .toString(date.toLocalTime(), QStringLiteral("M月d日 HH:mm"));
 }
 
 QString preview(const QStringList &items)
 {
-    QString text = items.mid(0, 3).join(QStringLiteral(" · "));
+    const QStringList first = items.mid(0, PreviewedItems);
+    QStringList named;
+    for (const QString &item : first)
+        named << singleLine(item);
+    const QString text = named.join(QStringLiteral(" · "));
+
+    // Exactly three items give no suffix, and no items give an empty string.
+    if (items.size() <= PreviewedItems)
+        return text;
     // The number is the whole count, not the rest: five items give the first three and then " …等 5
-    // 条"; exactly three give no suffix, and no items give an empty string.
-    if (items.size() >= 4)
-        text += QStringLiteral(" …等 ") + QString::number(items.size()) + QStringLiteral(" 条");
-    return text;
+    // 条". Both values go in with one call, so a "%2" inside an item is left alone.
+    return QStringLiteral("%1 …等 %2 条").arg(text, QString::number(items.size()));
 }
 
 QString writtenBadge(qint64 written)
 {
-    return QStringLiteral("写入 ") + QString::number(written);
+    return QStringLiteral("写入 %1").arg(written);
 }
 
 QString skippedBadge(qint64 skipped)
 {
-    return QStringLiteral("跳过 ") + QString::number(skipped);
+    return QStringLiteral("跳过 %1").arg(skipped);
 }
 
 QString pictureMissing(const QString &path)
 {
-    return QStringLiteral("找不到图片：") + path;
+    // The path does not go through singleLine: it has to name the file exactly.
+    return QStringLiteral("找不到图片：%1").arg(path);
 }
 
 QString rewritten(const QString &listName, int added)
 {
+    const QString name = singleLine(listName);
     // Zero added means the store took none of the items, so no "0 条" line is shown.
     if (added == 0)
-        return QStringLiteral("「") + listName + QStringLiteral("」里这些条目都已存在");
-    return QStringLiteral("已重新存到 App 清单「") + listName + QStringLiteral("」") +
-        QString::number(added) + QStringLiteral(" 条");
+        return QStringLiteral("「%1」里这些条目都已存在").arg(name);
+    // One call for both values: with chained calls, a "%2" in the list name would be replaced by the
+    // number as well.
+    return QStringLiteral("已重新存到 App 清单「%1」%2 条").arg(name, QString::number(added));
 }
 
 QString rewriteSource()
@@ -64,12 +95,16 @@
 QString recordName(const QString &listName, const QDateTime &date, const QStringList &items)
 {
     // Built from time and preview, so the spoken name matches what the row shows.
-    return listName + QStringLiteral("，") + time(date) + QStringLiteral("，") + preview(items);
+    QStringList parts{singleLine(listName), time(date), preview(items)};
+    // A part the record lacks is left out together with its comma: without items the name ends after
+    // the time.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
 }
 
 QString pictureCount(qsizetype pictures)
 {
-    return QString::number(pictures) + QStringLiteral(" 张");
+    return QStringLiteral("%1 张").arg(pictures);
 }
 
 QString screenTitle()
